The auto-select-down tests in tst_Caret spell out the window's final state as loose comparisons of selection start, selection length, keyword, counter and indicator. The same run of lines is repeated step after step, and its contents vary: some steps never check the selection in rtbD, the counter or a selection length. Please simplify this, so that each of these steps states its whole expected outcome once, in one uniform form: both selections, keyword, counter and indicator. No present check may be lost, and a failure should still show the values that differ.

The auto-select-down tests all end a step in the same way: they read back what the caret tracking left in the window. That state has five parts, namely the selection in rtbS, the selection in rtbD, CurrentKeyword, the text from Counter() and the indicator from Shown(). Today each part is a QCOMPARE of its own, and each selection takes two, one for SelStart() and one for SelLength(). A fully checked step therefore costs seven lines.

The length is only half of the problem. Because every step picks its comparisons by hand, the steps have drifted apart. The Key_Home step in rtbD checks all seven values, but the click at 22 that follows it checks only four: start and length in rtbS, the keyword and the indicator. A reader cannot tell whether the missing ones were left out on purpose.

The same unevenness appears elsewhere. The second click on rtbS in the Source test checks where rtbD starts but not that nothing is selected there, and it skips the counter. The empty-keyword test leaves out the counter and rtbD's selection. The nested-run test leaves out rtbD's selection. The runaway-nesting test checks two starts, the counter and the indicator, but no lengths and no keyword.

I want one value that holds the whole state and one comparison per step. A small Selection struct holds start and length, and a LinkedState struct holds two of those plus the keyword, the counter text and the Indicator. A Linked() member of the test class fills it from the window, reusing Counter() and Shown() as they are. Defaulted comparison operators do the rest, and Shown() is already compared as a struct in the same manner.

The obvious alternative is a void helper that takes the expected values and runs the seven QCOMPAREs inside. I decide against it because QCOMPARE returns from the function it stands in when it fails. Inside a helper it would only leave the helper: the test would carry on with its next step, and the failure would be reported at the helper's line. A helper that returns a value keeps QCOMPARE in the test body, so both the early return and the reported line stay right.

Another alternative is to turn these tests into data-driven rows. That would fit badly, because the second step of the Destination and Source tests starts from the state that the first step leaves behind. Separate rows would each start from a fresh window, or they would have to replay the first step. The steps also carry comments that explain the order of the nested runs, and those read best next to the action they describe.

Folding seven comparisons into one has a price that I have to pay back. With separate lines, the failing line itself tells which value is wrong. With a struct, QCOMPARE can print the two values only if it knows how to turn the type into text. I therefore add a toString overload beside LinkedState in the same namespace, where QTest finds it by argument-dependent lookup. It writes out both selections, the keyword, the counter, and the indicator's kind and colour.

Take the Key_Home step in rtbD as an example. Today it expects 1 and 9 for rtbS, 1 and 0 for rtbD, then "Menu.Open", "Counter: 1" and Kinds[0], in seven statements. Afterwards the expected value is a LinkedState of {1, 9}, {1, 0}, "Menu.Open", "Counter: 1" and Kinds[0], in one statement. If rtbS stayed at offset 0 with nothing selected, the present test would stop at the first comparison and report only the start. The new one prints 0+0 against 1+9 together with everything else.

The click at 22 in the same test shows the other effect. Today it expects 22 and 0 for rtbS, "Menu.Save" and Kinds[1]. The uniform form also needs rtbD and the counter. rtbD is the pane that was clicked at 22, and rtbS can only stand at 22 because that offset was copied, so rtbD is {22, 0}. Every run in that step is at offset 22, so the counter reads "Counter: 22".

The other added expectations follow just as directly. In the Source test rtbD gets its caret by the copy, and SetSelStart selects nothing, so its length is 0; both panes stand at 2, so the counter is "Counter: 2". In the empty-keyword test the spy already shows that rtbD emits no SelChange, so it keeps the caret at 3 that the comment there mentions. The only run is rtbS's own at 3, which gives "Counter: 3".

In the nested-run test the list of stored keywords has exactly two entries, one per SelChange. rtbS accounts for one of them by moving to 3, so the click on rtbD at 3 is its only change and leaves {3, 0}. In the runaway-nesting test SelectionNestingBound is 64, so last is 74: rtbD ends at {74, 0} and rtbS at {73, 0}. The text there is only x characters, without a separator, so the keyword is empty.

Two details need care. CurrentKeyword may be a null or an empty QString, but QString compares those as equal, so QString() remains a correct expectation inside the struct. The braces of the expected value contain commas that the preprocessor would take for macro arguments, so each LinkedState stands in its own parentheses, just as the QStringList in the nested-run test already does.

The comments that explain the indicator stay true and stay where they help. "The outermost run, at offset 0 of rtbD, paints last" still explains why Kinds[0] is expected although the counter says 1. The remark that the outer run's TEXT comes after the nested KEYWORD still explains Kinds[2]. Both now stand directly above the single comparison. The checks on the SelChange counts and on the stored keywords are about the course of events, not the final state, so they remain separate.

Nothing outside this test needs to change, since SelStart() and SelLength() are const members of PaneBox and CurrentKeyword is public in frmLanguage. What the tests have to pin down afterwards is what they pin down now plus the filled gaps: each step after auto-select goes down compares all five parts of the state. When reviewing, I would go through each old comparison and find its value in the matching LinkedState, because a swapped source and destination is the one mistake that this form makes easy.

@@ -50,6 +50,42 @@
     const qsizetype lineEnd = text.indexOf(QChar(13), caret);
     const bool emptyLine = lineStart < 0 && (lineEnd == 0 || text.isEmpty());
     return emptyLine ? -1 : int(before.mid(lineStart + 1).count(u';'));
+}
+
+// A pane's selection; with nothing selected, the caret's offset and length 0.
+struct Selection {
+    qsizetype start;
+    qsizetype length;
+    bool operator==(const Selection &other) const = default;
+};
+
+Selection SelectionOf(const PaneBox *pane)
+{
+    return {pane->SelStart(), pane->SelLength()};
+}
+
+// All that the caret tracking leaves in the window with auto-select down: the
+// selections of both panes, the keyword, the counter and the indicator.
+struct LinkedState {
+    Selection source;
+    Selection destination;
+    QString keyword;
+    QString counter;
+    Indicator shown;
+    bool operator==(const LinkedState &other) const = default;
+};
+
+// The text of a state in the message of a failed QCOMPARE.
+char *toString(const LinkedState &state)
+{
+    const QString text = QStringLiteral("rtbS %1+%2, rtbD %3+%4, keyword '%5', '%6', %7 %8")
+                             .arg(state.source.start)
+                             .arg(state.source.length)
+                             .arg(state.destination.start)
+                             .arg(state.destination.length)
+                             .arg(state.keyword, state.counter, state.shown.kind,
+                                  state.shown.colour.name());
+    return QTest::toString(text);
 }
 
 } // namespace
@@ -85,6 +121,11 @@
     void ClickAutoSelect();
     QString Counter() const { return m_window->StatusBar->Panels(1)->Text(); }
     Indicator Shown() const;
+    LinkedState Linked() const
+    {
+        return {SelectionOf(m_window->rtbS), SelectionOf(m_window->rtbD),
+                m_window->CurrentKeyword, Counter(), Shown()};
+    }
 
     std::unique_ptr<frmLanguage> m_window;
 };
@@ -270,22 +311,15 @@
     // rtbD to 0; the copy moves rtbS to 0, whose run finds "Menu.Open" at 1;
     // that selection's run copies 1 back to rtbD, and so on until nothing moves.
     Press(m_window->rtbD, {{Qt::Key_Home}});
-    QCOMPARE(m_window->rtbS->SelStart(), 1);
-    QCOMPARE(m_window->rtbS->SelLength(), 9);
-    QCOMPARE(m_window->rtbD->SelStart(), 1);
-    QCOMPARE(m_window->rtbD->SelLength(), 0);
-    QCOMPARE(m_window->CurrentKeyword, QStringLiteral("Menu.Open"));
-    QCOMPARE(Counter(), QStringLiteral("Counter: 1"));
     // The outermost run, at offset 0 of rtbD, paints last.
-    QCOMPARE(Shown(), Kinds[0]);
+    QCOMPARE(Linked(), (LinkedState{{1, 9}, {1, 0}, QStringLiteral("Menu.Open"),
+                                    QStringLiteral("Counter: 1"), Kinds[0]}));
 
     // Into the second line: the copy's run searches the Source keyword
     // "Menu.Save" from offset 22 and finds nothing after it.
     ClickAt(m_window->rtbD, 22);
-    QCOMPARE(m_window->rtbS->SelStart(), 22);
-    QCOMPARE(m_window->rtbS->SelLength(), 0);
-    QCOMPARE(m_window->CurrentKeyword, QStringLiteral("Menu.Save"));
-    QCOMPARE(Shown(), Kinds[1]);
+    QCOMPARE(Linked(), (LinkedState{{22, 0}, {22, 0}, QStringLiteral("Menu.Save"),
+                                    QStringLiteral("Counter: 22"), Kinds[1]}));
 }
 
 void tst_Caret::autoSelectDownFromTheSource()
@@ -299,22 +333,14 @@
     // for "K" from 3 selects the K of the second line. That selection's runs
     // move rtbD to 6 and come back to the same match.
     ClickAt(m_window->rtbS, 3);
-    QCOMPARE(m_window->rtbS->SelStart(), 6);
-    QCOMPARE(m_window->rtbS->SelLength(), 1);
-    QCOMPARE(m_window->rtbD->SelStart(), 6);
-    QCOMPARE(m_window->rtbD->SelLength(), 0);
-    QCOMPARE(m_window->CurrentKeyword, QStringLiteral("K"));
-    QCOMPARE(Counter(), QStringLiteral("Counter: 6"));
-    QCOMPARE(Shown(), Kinds[2]);
+    QCOMPARE(Linked(), (LinkedState{{6, 1}, {6, 0}, QStringLiteral("K"),
+                                    QStringLiteral("Counter: 6"), Kinds[2]}));
 
     // With rtbD elsewhere the copy's run stores rtbD's empty keyword first,
     // and the search with it changes nothing.
     ClickAt(m_window->rtbS, 2);
-    QCOMPARE(m_window->rtbD->SelStart(), 2);
-    QCOMPARE(m_window->rtbS->SelStart(), 2);
-    QCOMPARE(m_window->rtbS->SelLength(), 0);
-    QCOMPARE(m_window->CurrentKeyword, QString());
-    QCOMPARE(Shown(), Kinds[1]);
+    QCOMPARE(Linked(), (LinkedState{{2, 0}, {2, 0}, QString(),
+                                    QStringLiteral("Counter: 2"), Kinds[1]}));
 }
 
 void tst_Caret::autoSelectDownSearchesWithAnEmptyKeyword()
@@ -333,10 +359,8 @@
     // The copy finds rtbD's caret at 3 already; the search for "" leaves rtbS.
     QCOMPARE(destination.count(), 0);
     QCOMPARE(source.count(), 1);
-    QCOMPARE(m_window->rtbS->SelStart(), 3);
-    QCOMPARE(m_window->rtbS->SelLength(), 0);
-    QCOMPARE(m_window->CurrentKeyword, QString());
-    QCOMPARE(Shown(), Kinds[0]);
+    QCOMPARE(Linked(), (LinkedState{{3, 0}, {3, 0}, QString(),
+                                    QStringLiteral("Counter: 3"), Kinds[0]}));
 }
 
 void tst_Caret::nestedRunChangesTheKeywordBeforeTheSearch()
@@ -353,12 +377,9 @@
     ClickAt(m_window->rtbD, 3);
 
     QCOMPARE(stored, (QStringList{QStringLiteral("KeyS"), QStringLiteral("KeyS")}));
-    QCOMPARE(m_window->CurrentKeyword, QStringLiteral("KeyS"));
-    QCOMPARE(m_window->rtbS->SelStart(), 3);
-    QCOMPARE(m_window->rtbS->SelLength(), 0);
     // The nested run painted KEYWORD; the outer run's TEXT comes after it.
-    QCOMPARE(Shown(), Kinds[2]);
-    QCOMPARE(Counter(), QStringLiteral("Counter: 3"));
+    QCOMPARE(Linked(), (LinkedState{{3, 0}, {3, 0}, QStringLiteral("KeyS"),
+                                    QStringLiteral("Counter: 3"), Kinds[2]}));
 }
 
 void tst_Caret::counterShowsOffsetsBeyondSixteenBits()
@@ -393,10 +414,8 @@
 
     m_window->rtbD->SetSelStart(10);
     const qsizetype last = 10 + SelectionNestingBound;
-    QCOMPARE(m_window->rtbD->SelStart(), last);
-    QCOMPARE(m_window->rtbS->SelStart(), last - 1);
-    QCOMPARE(Counter(), QStringLiteral("Counter: %1").arg(last));
-    QCOMPARE(Shown(), Kinds[0]);
+    QCOMPARE(Linked(), (LinkedState{{last - 1, 0}, {last, 0}, QString(),
+                                    QStringLiteral("Counter: %1").arg(last), Kinds[0]}));
 }
 
 QTEST_MAIN(tst_Caret)
